Arrange Icons puts all minimized children in a single row along the bottom edge, so with enough of them the row runs past the right edge of the MDI area. Tile and Cascade ignore minimized children entirely and lay the other windows over the strip where they sit. Minimized windows then become hard to find and restore. Arrange Icons should start another row above when one is full. Tile and Cascade should line the minimized children up too, and use the space above them, keeping at least half the area's height for the open windows.

The three arranging commands disagree about where minimized children live. `arrange_icons` puts them along the bottom edge of the viewport, while `tile` and `cascade` skip them when they collect windows and then use the full viewport rectangle, including that bottom strip. So an arrangement made by one command is spoiled by the next, and the small title bars of minimized children end up overlapping ordinary windows.

`arrange_icons` also has a fault of its own. It keeps one running `x`, adds each child's width to it, and always uses `area.height() - child->height()` for the vertical position. It reads the viewport's width nowhere. Take an 800×560 viewport and minimized children that are 200 wide and 30 high. The first four stand at x = 0, 200, 400 and 600 with y = 530, but the fifth gets x = 800 and the sixth x = 1000, both wholly beyond the right edge.

Breaking the row when the next child does not fit cures that. With the same six children, the fifth goes to (0, 500) and the sixth to (200, 500), directly above the first row. I keep the tallest height seen in the current row and move up by that amount, because nothing in the loop guarantees that minimized children have equal heights. The first row is placed as it is today, so a few minimized children that fit in one row do not move to new positions.

For Tile, take the same viewport with two open children and one minimized child, and choose Tile Horizontally. At present each open child gets a height of 280, and the second spans y = 280 to 560, straight over the minimized child at 530 to 560. Once the minimized row is set aside, the usable height is 530, each open child gets 265, and the second ends at 530, exactly where the minimized row begins.

Cascade goes wrong in the same way. With a title bar 20 high the step is 24, so three open children get a height of 512 today and the last one, at offset 48, reaches down to 560. With one minimized row 30 high the height becomes 530 − 48 = 482, and the last child ends at 530. The existing formulas for size and wrapped offset need no change, because they already work from whatever rectangle they are given.

One routine should therefore both place the minimized children and report the space left above them. Subtracting a fixed strip in `tile` and `cascade` would be shorter, but it would be wrong as soon as there are two rows, and it would assume that the minimized children are already at the bottom, which they need not be if the user has dragged them. The toolkit's own arrangement functions are not a good replacement either: the comment above `cascade` records that the toolkit's version shrinks the console to its title bar. The routine needs only the `QMdiArea`, so it can be a free function, `line_up_icons`, in the unnamed namespace, and the class keeps its present interface.

Some limits need care. A minimized child wider than the whole viewport must not cause an empty row, so the row breaks only when `x` is greater than zero. If the rows take up most of a small viewport, the remaining height could reach zero or go negative, so I keep at least half the area's height for the open windows. In that case the lower open windows may overlap the upper minimized rows, which I prefer to open windows with no usable height. Qt also enforces minimum sizes on subwindows, so tiling very many children in a short area can probably still overlap.

`arrange_icons` differs from the other two in one more respect: it tests only `isMinimized()`, whereas `tile` and `cascade` also require `isVisible()`. An accepted close hides the child, and `ChildWindow` is deleted only once control returns to the event loop. If such a child is still in the subwindow list, it would reserve a place and leave a gap. The shared routine skips hidden children, so the three commands agree on which ones count.

When nothing is minimized, the routine moves nothing and returns the full viewport rectangle, so Tile and Cascade give the same geometry as now. When everything is minimized, both still return early on the empty list, before any child is lined up. The minimized children are placed before any open child is restored and resized, so the free rectangle is settled first. The comments in `tile` and `cascade` that describe which children are arranged, and within what area, have to follow.

A test should minimize enough children to fill more than one row, trigger Arrange Icons, and check that no minimized child extends beyond the viewport's right edge and that no two overlap. It should take the widths from the real subwindows, since these depend on the style. A second test should minimize one child, run both Tile commands and Cascade with two others open in a roomy frame, and check that none of the open ones intersects the minimized one. A third should confirm that, without minimized children, the tiles still fill the viewport's full height.

@@ -48,6 +48,31 @@
     }
     // Reached only for a value outside the three named icons, which gets a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// Lines up the visible minimized children in creation order, from the left along the bottom edge;
+// a child that no longer fits in a row starts the next one above it. Returns the part of the area
+// above the rows, for the other children, but at least the upper half of the area.
+QRect line_up_icons(const QMdiArea& mdi) {
+    const QRect area = mdi.viewport()->rect();
+    int x = 0;
+    int row_bottom = area.height();
+    int row_height = 0;
+    for (QMdiSubWindow* child : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        // A hidden child, such as one closed but not deleted yet, takes no place.
+        if (!child->isVisible() || !child->isMinimized()) continue;
+        // The first child of a row always stays in it, even when it is wider than the area.
+        if (x > 0 && x + child->width() > area.width()) {
+            row_bottom -= row_height;
+            row_height = 0;
+            x = 0;
+        }
+        child->move(x, row_bottom - child->height());
+        x += child->width();
+        row_height = std::max(row_height, child->height());
+    }
+    // Without minimized children this is the whole area.
+    return QRect(0, 0, area.width(), std::max(row_bottom - row_height, area.height() / 2));
 }
 
 }  // namespace
@@ -261,13 +286,14 @@
 
 void DesktopFrame::tile(bool side_by_side) {
     QList<QMdiSubWindow*> children;
-    // Only visible children that are not minimized are arranged, in stacking order. `side_by_side`
+    // Only visible children that are not minimized are tiled, in stacking order. `side_by_side`
     // gives columns, and the Tile Vertically command uses it.
     for (QMdiSubWindow* child : mdi_->subWindowList(QMdiArea::StackingOrder)) {
         if (child->isVisible() && !child->isMinimized()) children.push_back(child);
     }
     if (children.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
+    // The minimized children keep the bottom of the area, and the tiles share what is above them.
+    const QRect area = line_up_icons(*mdi_);
     const int n = static_cast<int>(children.size());
     for (int i = 0; i < n; ++i) {
         children[i]->showNormal();
@@ -284,15 +310,16 @@
 }
 
 // Each child a title bar's height below and right of the one behind it, all of one size
-// that leaves the last one inside the area (the toolkit's own cascade shrinks a window
-// without a size hint of its own, such as the console, to its title bar).
+// that leaves the last one inside the area above the minimized children (the toolkit's own
+// cascade shrinks a window without a size hint of its own, such as the console, to its
+// title bar).
 void DesktopFrame::cascade() {
     QList<QMdiSubWindow*> children;
     for (QMdiSubWindow* child : mdi_->subWindowList(QMdiArea::StackingOrder)) {
         if (child->isVisible() && !child->isMinimized()) children.push_back(child);
     }
     if (children.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
+    const QRect area = line_up_icons(*mdi_);
     // For example, a title bar 20 high gives a step of 24. An 800×560 area with 3 children then
     // gives a size of max(752, 400) × max(512, 280) = 752×512, at offsets 0, 24 and 48.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, children.front()) + 4;
@@ -311,14 +338,8 @@
 }
 
 void DesktopFrame::arrange_icons() {
-    const QRect area = mdi_->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* child : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!child->isMinimized()) continue;
-        // Minimized children line up from the left along the bottom edge, in creation order.
-        child->move(x, area.height() - child->height());
-        x += child->width();
-    }
+    // The other children stay where they are, so the free area returned is not needed here.
+    line_up_icons(*mdi_);
 }
 
 ChildWindow* DesktopFrame::add_child(QWidget* widget, ChildContent& content, const QString& title) {
